Cover the most ordinary way a user gets the serial port: the authentication dialog stays up for a while, the password is entered, and the write goes ahead. Today the stand-in that keeps the dialog up can only end in a dismissal, and the stand-in that grants shows no dialog, so a grant that comes after a wait is untested. The test should see the writing page ask for the password with the back button disabled, then the update succeed, with the access granted for that write and given back. The dismissed and window-closed cases must keep their present checks.

The stand-ins for pkexec split the user's experience in two. `StandIn::Grants` copies the program named by `GRANTING_PKEXEC` to the `pkexec` path and makes it setuid root, with nothing that waits for an answer first. `StandIn::WaitsForTheDialog` is a shell script that writes its pid into the user's home, loops until the `dialogAnsweredFile` exists, and then always prints "Request dismissed" and exits with 126. A user who takes a moment to type the password and is then granted the port falls between the two, although that is what the dialog is for.

The gap matters because the program passes through a state that neither half joins to a successful write. While the dialog is up the page shows its password message, and `FirmwareWriter` is in its asking stage. After a grant it has to go on to avrdude and later give the port back. A fault in going on after a real wait would get past both present kinds of row.

I add a stand-in that waits exactly as the dialog script does and then becomes the granting program. The script can do this with `exec`, which keeps the process: the pid written by `echo $$` remains the pid of the process the program started, and its standard input is still the pipe from the program. That pipe is important, because the helper holds the grant only for as long as its input stays open. Running the granting program as a child would put a shell between the two and make ending the request less like the real thing.

The granting program has to lie in the same scratch folder, since the comment on it says that the device folder and the device tree are beside it. The script already occupies `pkexec`, so the setuid copy gets the name `granting-pkexec`. It probably finds its folder from its own path, and passing the full path to `exec` suits that whether it reads its arguments or its executable link. The script itself stays an ordinary one run as the user; only the copy is setuid, as in the plain granting case. I move the copying, the ownership, the mode and the fake sysfs entry into a local lambda that takes the path, so both cases prepare it identically.

The two dialog stand-ins can share one branch of the switch, because only the last lines of the script differ. Take a scratch folder `/tmp/x`. Under the present lines the loop is followed by the "Request dismissed" message and `exit 126`, whatever the test wants. Under the new lines `WaitsForTheDialog` still gets those two commands, while the new stand-in gets `exec '/tmp/x/granting-pkexec' "$@"`, so the option, the helper and the port reach the granting program as they were given.

The user's side needs a change as well. It creates the `dialogAnsweredFile` only after the switch on `expected`, on the road that ends at "書き込み失敗". A run expected to succeed probably returns from its own branch before that, so the stand-in would loop for ever and the wait for the next button would time out. I answer the dialog right after the checks on the password message and the back button instead. The window-closed case must be left out there, since it needs pkexec still waiting when the window goes. For the dismissed case the order is unchanged: the checks come first, then the answer, then the wait for the back button.

The environment has to carry `dialogVariable` for the new stand-in too. Without it the user's side would skip the dialog checks and, now that the answer sits beside them, would never answer.

The new row expects `Expected::Succeeds` on a `Mode::Normal` device and the two console lines `granted` and `givenBack`, in that order. It therefore pins that the page asks for the password while the dialog waits, that the late grant is used for the write, and that the access does not outlast it. It asserts nothing about the page's text between the answer and the end, because that moment is short and a check on it would depend on timing.

@@ -67,6 +67,8 @@
     NotNeeded,
     // Shows the dialog (writes its pid into the user's home) until told it was dismissed.
     WaitsForTheDialog,
+    // Shows the dialog the same way until told it was answered with the password, then grants.
+    GrantsAfterTheDialog,
     // Must not be asked: the port belongs to group root, which the helper never grants.
     NotAsked,
 };
@@ -155,6 +157,9 @@
                "DEBUG: Access to %1 was not granted: the authentication dialog was dismissed "
                "(pkexec: Error executing command as another user: Request dismissed). Writing "
                "without it.")};
+    QTest::newRow("dialog up, then answered with the password")
+        << StandIn::GrantsAfterTheDialog << Mode::Normal << Expected::Succeeds
+        << QStringList{granted, givenBack};
     QTest::newRow("window closed while the dialog is up")
         << StandIn::WaitsForTheDialog << Mode::Normal << Expected::WindowClosed << QStringList();
     QTest::newRow("no authentication agent")
@@ -207,19 +212,21 @@
     const auto script = [&](const QByteArray &body) {
         return test::writeScript(pkexec, body) && openToAll(pkexec);
     };
-    switch (standIn) {
-    case StandIn::Grants: {
-        // setuid root, as pkexec is; beside it the device folder and the device tree in which
-        // the port is a USB one.
+    // The granting program at path, in folder: setuid root, as pkexec is; beside it the device
+    // folder and the device tree in which the port is a USB one.
+    const auto granting = [&](const QString &path) {
         struct stat status {};
-        return QFile::copy(QStringLiteral(GRANTING_PKEXEC), pkexec) &&
-               ::chown(QFile::encodeName(pkexec).constData(), 0, 0) == 0 &&
-               ::chmod(QFile::encodeName(pkexec).constData(), 04755) == 0 &&
+        return QFile::copy(QStringLiteral(GRANTING_PKEXEC), path) &&
+               ::chown(QFile::encodeName(path).constData(), 0, 0) == 0 &&
+               ::chmod(QFile::encodeName(path).constData(), 04755) == 0 &&
                ::stat(QFile::encodeName(port).constData(), &status) == 0 &&
                test::FakeSysfs(folder + QStringLiteral("/sys"))
                    .addUsbSerialPort(status.st_rdev, QStringLiteral("1-1"),
                                      QStringLiteral("ttyACM0"));
-    }
+    };
+    switch (standIn) {
+    case StandIn::Grants:
+        return granting(pkexec);
     case StandIn::Cancels:
         return script("echo 'Error executing command as another user: Request dismissed' >&2\n"
                       "exit 126\n");
@@ -231,13 +238,20 @@
         // takes its own option.
         return script("shift\nexec env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin "
                       "PKEXEC_UID=$(id -u) \"$@\"\n");
-    case StandIn::WaitsForTheDialog: {
+    case StandIn::WaitsForTheDialog:
+    case StandIn::GrantsAfterTheDialog: {
         const QByteArray quotedHome = "'" + QFile::encodeName(home) + "'";
-        return script("echo $$ >" + quotedHome + "/" + dialogPidFile + "\nwhile [ ! -e " +
-                      quotedHome + "/" + dialogAnsweredFile +
-                      " ]; do sleep 0.05; done\n"
-                      "echo 'Error executing command as another user: Request dismissed' >&2\n"
-                      "exit 126\n");
+        const QString granter = folder + QStringLiteral("/granting-pkexec");
+        const bool grants = standIn == StandIn::GrantsAfterTheDialog;
+        // exec keeps the pid and the standard input, whose end gives the port back.
+        const QByteArray answer =
+            grants ? QByteArray("exec '" + QFile::encodeName(granter) + "' \"$@\"\n")
+                   : QByteArray("echo 'Error executing command as another user: Request "
+                                "dismissed' >&2\nexit 126\n");
+        return (!grants || granting(granter)) &&
+               script("echo $$ >" + quotedHome + "/" + dialogPidFile + "\nwhile [ ! -e " +
+                      quotedHome + "/" + dialogAnsweredFile + " ]; do sleep 0.05; done\n" +
+                      answer);
     }
     case StandIn::NotAsked:
         return script("echo 'asked for a port the helper never grants' >&2\nexit 1\n");
@@ -307,7 +321,7 @@
     environment.insert(QString::fromLatin1(pkexecVariable), pkexec);
     environment.insert(QString::fromLatin1(helperVariable), helper);
     environment.insert(QString::fromLatin1(expectedVariable), QString::number(int(expected)));
-    if (standIn == StandIn::WaitsForTheDialog)
+    if (standIn == StandIn::WaitsForTheDialog || standIn == StandIn::GrantsAfterTheDialog)
         environment.insert(QString::fromLatin1(dialogVariable), QStringLiteral("1"));
     environment.insert(QString::fromLatin1(preloadVariable), preloaded.join(u':'));
     environment.insert(QString::fromLatin1(firmwareVariable), firmwareCopy);
@@ -385,6 +399,11 @@
         QTRY_VERIFY(dialogPid.exists() && dialogPid.size() > 0);
         QTRY_COMPARE(driver.state().writeMessage, test::authenticationDialogMessage);
         QVERIFY(!driver.button("backButton")->isEnabled());
+        // The dialog is answered, unless the window is to close while it is up; the stand-in
+        // knows whether it was dismissed or got the password.
+        if (expected != Expected::WindowClosed)
+            QVERIFY(QFile(home + u'/' + QLatin1String(dialogAnsweredFile))
+                        .open(QIODevice::WriteOnly));
     }
     switch (expected) {
     case Expected::WindowClosed: {
@@ -445,8 +464,6 @@
     case Expected::Fails:
         break;
     }
-    if (qEnvironmentVariableIsSet(dialogVariable))
-        QVERIFY(QFile(home + u'/' + QLatin1String(dialogAnsweredFile)).open(QIODevice::WriteOnly));
     QTRY_VERIFY_WITH_TIMEOUT(driver.button("backButton")->isEnabled(), 60000);
     QCOMPARE(driver.shownTitle(), QStringLiteral("書き込み失敗"));
     if (expected == Expected::Fails)
